When a study with header corrections is exported, the corrected age and comment go into the file exactly as the user typed them. An age typed as "6M" or "45y" is not a valid DICOM Age String, which needs three digits and a capital unit letter, and a comment with bare line feeds lacks the CR LF pairs that DICOM text uses. Other software may reject or misread such copies. Exported files should carry both in the proper form. Text that is not recognisably an age should stay as typed, and data sets corrected in memory should keep the user's own text.

The overload of applyEdits that takes a study's overrides calls dicomEdits and passes the result straight to the byte-level applyEdits. Its only remark about the values is that the Study Date edit is handed on too. So whatever text an edit holds is the text that the file receives, apart from the character encoding and length handling that encodeElement is documented to do.

That is too loose for two value representations. An Age String (AS) is exactly three digits and one of D, W, M or Y, and the overrides document their age as a string such as "006M". Nothing in this path makes sure of that, so an override of "6M" goes out as "6M". The comment has the representation "LT", which may span several lines, and DICOM separates those lines with CR LF. A comment "a\nb" goes out today with a bare line feed. Whether the correction dialog already tidies either text still has to be checked, but the export should not depend on it.

The first decision is where to convert. Changing the values inside dicomEdits would be shortest, but applyOverrides starts from the same edits, and its contract is that corrected values read back as the user typed them. Converting there would make a data set in memory show "006M" for a study whose correction says "6M". The requirement belongs to the file, so I convert in the overload that produces file bytes and leave dicomEdits alone. The stored correction is not touched either, because the loop works on a local ElementEdits map.

The second decision is what to key the conversion on. I could look up the age and comment tags by name, or give each row of textFields a conversion function. But the rule follows from the value representation and not from the field, and every ElementEdit already carries its vr. A small fileText function that checks for "AS" and "LT" therefore needs no new column, and a later field with either representation gets the right form without further work. An edit with another representation returns its value unchanged, so the date and the modality list go out as before.

For the age I want to be careful about what counts as one. After trimming and upper-casing, the text must have two to four characters, end in one of the four unit letters and have only the digits 0 to 9 before it. Then it is padded with zeros to four characters: "6M" becomes "006M", "45y" becomes "045Y", and "006M" stays the same. Anything else is returned as typed. "45" has no unit, and guessing years could be wrong for an infant; "1234Y" has too many digits; and an empty text is a deliberate correction that must still clear the element. The length check comes before the call to back(), so an empty string is never indexed.

For line breaks, replacing each "\n" with "\r\n" directly would turn an existing "\r\n" into "\r\r\n". I first reduce "\r\n" and lone "\r" to "\n" and then expand, so "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb", and text already in the right form is unchanged. One consequence is that each bare break adds a character. Since encodeElement is documented to cut some values at the maximum length of their representation, a comment very near that limit could lose a few more characters at its end. I accept that in exchange for valid line breaks.

Without overrides the map is empty, the loop does nothing, and the call passes on the same empty edits, excluded tags and study UID as now. The map is moved into the byte-level overload, which takes it by value, so I include <utility> for std::move. The description at the top of the source also has to say that file bytes get this extra step, because it now presents both paths as simply starting from dicomEdits.

Tests should export a small file with an age of "6M" and a comment of "a\nb", then check that the elements hold "006M" and "a\r\nb". An age of "45" and an empty age should come through unconverted, and a comment that already uses "\r\n" should not gain a second carriage return. A companion check should pin that applyOverrides with "6M" still gives "6M" in the data set, since that difference between the two paths is intended.

@@ -3,8 +3,9 @@
  * them, applies them to a data set and stores them as JSON. One table of the text fields drives
  * the edits, the merge and the JSON, while the modality list is handled beside it in each of
  * these. Both ways of applying corrections, to a data set in memory and to the bytes of a file,
- * start from dicomEdits. A new text field therefore needs a row in the table, a new list its own
- * branch in each place.
+ * start from dicomEdits; the bytes of a file then get ages and line breaks in the form that their
+ * value representation asks for. A new text field therefore needs a row in the table, a new list
+ * its own branch in each place.
  */
 #include "catalog/StudyHeaderOverrides.h"
 
@@ -12,6 +13,8 @@
 #include "base/JsonReader.h"
 #include "base/JsonWriter.h"
 #include "dicom/DicomEdits.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,39 @@
     {&StudyHeaderOverrides::type, "type", tags::studyDescription, "LO"},
     {&StudyHeaderOverrides::comment, "comment", tags::studyComments, "LT"},
 };
+
+// An age in the three digits and capital unit letter of an Age String: "6M" becomes "006M" and
+// "45y" becomes "045Y". Any other text, an empty one included, stays as typed.
+QString ageString(const QString &text)
+{
+    const QString age = text.trimmed().toUpper();
+    if (age.size() < 2 || age.size() > 4 || !QStringLiteral("DWMY").contains(age.back()))
+        return text;
+    for (const QChar c : age.chopped(1))
+        if (c < u'0' || c > u'9')
+            return text;
+    return age.rightJustified(4, u'0');
+}
+
+// The text with CR LF at every line break. All breaks are reduced to LF first, so that an existing
+// CR LF does not gain a second CR.
+QString withFileLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// The value of an edit in the form that its value representation asks for in a file.
+QString fileText(const DatabaseFiles::ElementEdit &edit)
+{
+    if (edit.vr == QStringLiteral("AS"))
+        return ageString(edit.value);
+    if (edit.vr == QStringLiteral("LT"))
+        return withFileLineBreaks(edit.value);
+    return edit.value;
+}
 
 } // namespace
 
@@ -104,8 +140,12 @@
                                       const SharedBytes &bytes, const std::set<Tag> &excluded,
                                       const std::optional<QString> &studyUID)
 {
-    // Unlike applyOverrides, this hands on the Study Date edit too.
-    return applyEdits(overrides ? overrides->dicomEdits() : ElementEdits{}, bytes, excluded, studyUID);
+    // Unlike applyOverrides, this hands on the Study Date edit too, and it brings the texts into
+    // their file form instead of keeping them as typed.
+    ElementEdits edits = overrides ? overrides->dicomEdits() : ElementEdits{};
+    for (auto &[tag, edit] : edits)
+        edit.value = fileText(edit);
+    return applyEdits(std::move(edits), bytes, excluded, studyUID);
 }
 
 void StudyHeaderOverrides::write(JsonWriter &writer) const
